The plan lint accepts a plan in which a file has the same path as another file, a directory, or a loop volume's image or mount point. Such a plan contradicts itself, because the agent applies the resources in list order and one of them must fail or overwrite the other. The lint should refuse it, whichever of the two comes first, with an error that names both resources and the path. Existing refusals should keep precedence within a resource. Directories and volumes that share a path with each other should still pass as they do today.

The walk remembers two things about the resources it has passed: their identities in seen_, and the clean directory and mount paths in declared_. An identity is the rtype plus the rkey, so it says nothing about where a resource lands on the node. declared_ holds paths, but it is a plain set without owners. After its slot check, file() simply returns success and records nothing, so the path of an accepted file is forgotten as soon as the walk moves on.

A small plan shows the effect. It has a directory at "/srv", then file/a at "/srv/app.conf", then file/b at "/srv//app.conf". cleanAbs gives both files the path "/srv/app.conf", their identities differ, and the present code accepts the plan. With the new rule the walk stops at file/b with "file/b: /srv/app.conf is already used by file/a". The agent applies a release strictly in list order, so today the second file probably overwrites the first. If a later plan drops one of the two keys, its tombstone would probably remove a file that the other key still wants.

The mixed case is just as wrong. With "/srv" declared, file/app at "/srv/app" followed by directory/app at "/srv/app/" passes today, because directory() only inserts the path into declared_ and has no record of the file. Under the new rule the error is "directory/app: /srv/app is already used by file/app". In the opposite order the file is refused and the directory is named as the earlier user. Both orders need covering, since neither can work on a real file system.

I keep one map from a clean path to a Claim, which holds the identity of the first resource that used the path and whether that use is exclusive. A file claims its path exclusively, while directories, images and mount points claim theirs as shared. A claim is refused when the path is already taken and either side is exclusive. Keeping only the first claim is enough: once a file holds a path nothing else is accepted there, and when the first holder is shared, every later holder that was accepted is shared too.

Extending declared_ is the obvious alternative, but it answers a different question. Its members are paths that may serve as parents, so putting file paths in it would let a file count as the parent of something else. It also has no identity to put in the message. Refusing every repeated path would be simpler still, but it goes too far. Declaring a directory and then mounting a volume over it is a sensible plan, and two volumes with the same mount path are accepted today. The shared use keeps those plans passing, including volumes that name the same image.

The position of the new check matters for the messages. In file() the claim comes after the slot check, in directory() after the test for volumes declared later, and in loopVolume() after the loop over both parents. A resource with an older fault therefore still gets its older message, and the new one appears only where that resource used to pass. In loopVolume() the image and the mount point are both claimed before the mount path enters declared_. If a volume gives the same path for both, the two shared claims do not conflict, so this rule does not change that case.

A plan that used to pass with such a clash now fails in validatePlan, and the planner hands that error to its own caller. This is the intended difference. The signatures stay as they are, and the claims live in the Lint object, so nothing carries over from one plan to the next.

Tests should pin down two files with one path, including a spelling that differs only by a repeated slash, and a file against a directory in both orders. They should also cover a file against a volume's image and against its mount point, again in both orders. On the accepting side, a directory followed by a volume mounted on the same path should pass, and so should two different files in one directory. One case with both a bad slot and a clashing path should still report the slot.

@@ -1,8 +1,10 @@
 /*
  * Checks a planner's resource list and returns the first broken rule as an error. The walk goes
  * through the list once, in order, and remembers the identities seen and the directory and mount
- * paths declared so far, so a path is accepted only when what it depends on stands earlier. Volume
- * mounts are collected from the whole list beforehand, because a directory must also be checked
+ * paths declared so far, so a path is accepted only when what it depends on stands earlier. It also
+ * remembers which resource uses each path, so that a file shares its path with no other file,
+ * directory or volume. Volume mounts are collected from the whole list beforehand, because a
+ * directory must also be checked
  * against volumes that come after it. When a node is named, resources that need an agent
  * capability are compared with what that node has announced, read at most once per walk.
  */
@@ -55,6 +57,16 @@
 struct Mount {
   std::string path;
   size_t pos = 0;
+};
+
+// A file needs its path for itself. Directories, images and mount points may
+// share one: a volume is often mounted on a directory declared before it.
+enum class PathUse { kExclusive, kShared };
+
+// The first resource that uses a path, and how.
+struct Claim {
+  std::string id;
+  PathUse use = PathUse::kShared;
 };
 
 // One walk of a plan: what it has declared so far and, for a node, the
@@ -129,7 +141,7 @@
     if (!slot.empty() && slot != kSlotTLSBundle) {
       return Errorf("%s: unknown content slot %q (the core fills only %q)", id, slot, kSlotTLSBundle);
     }
-    return Error();
+    return claim(id, *path, PathUse::kExclusive);
   }
 
   // A directory's own parent need not be declared, which is how a plan gets its first declared
@@ -152,6 +164,7 @@
         return Errorf("%s: %s is under a volume declared after it (%s)", id, *path, plan_[m.pos].RKey);
       }
     }
+    if (Error err = claim(id, *path, PathUse::kShared)) return err;
     declared_.insert(*path);
     return Error();
   }
@@ -177,7 +190,23 @@
       const std::string parent = parentOf(*path);
       if (!declared_.count(parent)) return Errorf("%s: parent %s of %s is not declared before it", id, parent, *path);
     }
+    for (const std::string* path : {&*image, &*mount}) {
+      if (Error err = claim(id, *path, PathUse::kShared)) return err;
+    }
     declared_.insert(*mount);
+    return Error();
+  }
+
+  // Records the use of a clean path, or refuses it when the path is taken and either side needs it
+  // alone. Keeping the first claim is enough: an exclusive one lets no other in, and after a shared
+  // one only shared ones are accepted.
+  Error claim(const std::string& id, const std::string& path, PathUse use) {
+    auto [it, fresh] = claims_.try_emplace(path, Claim{id, use});
+    if (fresh) return Error();
+    const Claim& first = it->second;
+    if (use == PathUse::kExclusive || first.use == PathUse::kExclusive) {
+      return Errorf("%s: %s is already used by %s", id, path, first.id);
+    }
     return Error();
   }
 
@@ -207,6 +236,7 @@
   const std::vector<Mount> mounts_;
   std::set<std::string> seen_;                         // identities: rtype "/" rkey
   std::set<std::string> declared_;                     // clean directory and mount paths so far
+  std::map<std::string, Claim> claims_;                // by clean path, files and images included
   // Empty optional means not read yet, which differs from a node that announced nothing.
   std::optional<std::vector<std::string>> announced_;  // unread until a demand
 };
